The built-in command tests for the simulated cmd.exe say little about lines that mix built-ins with programs. Apart from the denied redirection case, a program that runs when it should have been skipped goes unnoticed. No test sends a second command line to the same machine, and the run helper would report the first line's end for it. Please have the built-in cases check which programs ran, cover built-in and program results deciding what follows && and ||, and cover a boot file being placed, protected, refused, replaced and removed over successive lines.

The tests judge cmd.exe by what it leaves behind, and the fake programs leave their trace in calls.txt. The built-in table has fields for the files and attributes expected afterwards, but none for the programs that ran. Only the denied redirection case looks at calls.txt, through its list of files, where it expects the file to be missing. In any other case, a fake that ran by mistake would pass unless it happened to disturb the status or a listed file.

That matters most for joined lines. The boot image case runs copy, then &&, then ok with two arguments, and it accepts any standard output that contains "ok said -in Uiso.iso". It does not pin that ok ran exactly once, or that it received -in and Uiso.iso as two separate arguments. The bracketed log in calls.txt says both, so it is the better witness.

The second gap is in RunCmd. It takes the first line of processes.jsonl as the start of cmd.exe, and its comment justifies this by the machine being fresh. That holds while each machine gets a single command line. On a second call with the same machine the first line still belongs to the first cmd.exe, so the helper would return the first end, whatever the second line did.

A concrete pair shows the effect. Suppose the first line copies old.ldr to C:\grldr, protects it and runs ok, ending with status 0. The second line tries to copy new.ldr over the protected file and is refused with status 1 and "Access is denied." With the present lookup, the second RunCmd finds the first id again and returns status 0 without the refusal text.

I fix this by counting the lines of processes.jsonl before ShellExecuteEx and taking the line at that index afterwards. On a fresh machine the file does not exist, ReadStateLines returns no lines, the count is 0, and the lookup lands on the same first line as before. In the example, if the first call recorded cmd.exe and ok, the count before the second call is 2, and index 2 is the second cmd.exe. The second call then reports status 1.

Taking the last line of processes.jsonl would be simpler but wrong, because a line that runs fakes records them after cmd.exe. Searching for the last entry whose file is cmd.exe would depend on field names that the helper does not use today. The count needs only the order of the records, which the present code relies on too. It also assumes that ids are not reused between two runs on one machine, which is probably so, since the helper already uses an id to tell cmd.exe apart from the fakes.

I use at() instead of an unchecked index. If the start of cmd.exe were never recorded, at() throws and the test fails with a clear exception, whereas front() on an empty vector is undefined behaviour. It costs nothing and keeps the helper just as short.

For the table, I put the expected calls in a last field with a default of empty text. The existing initialisers therefore stay valid, and leaving the field out means that no fake may run. This is the right default, because most built-in cases have no program in their line. The boot image case is the one existing case that needs a value, "ok [-in] [Uiso.iso]\n". A missing calls.txt reads as empty, so the denied redirection case agrees with the new check as well.

The new table cases let the result of each kind of built-in except echo decide what happens next. A taskkill that finds nothing, a del refused on a read-only file and an rd refused on a folder with contents each let || run ok, and the line then ends with ok's status 0. An attrib refused on a hidden file and a move refused on a read-only target stop && and keep status 1. An rd that succeeds lets && go on, and a copy that succeeds makes || skip its program.

Two cases go the other way, from a program to a built-in. With "/c fail && del /q a.log" the fake ends with 3, so a.log must still hold "a", the line must end with 3, and calls.txt must contain only "fail\n". With "/c ok && del /q a.log" the file must be gone. Between them they check that a built-in obeys the status a program leaves, where the earlier ones check the reverse.

Refusals should also leave things as they were, so the refused attrib, del and move cases check attributes next to contents. For move this covers both ends: the source keeps its archive bit and its bytes, and the target stays read-only with "old". A refusal that printed the right text but cleared the read-only bit on the way would then be caught.

The successive lines need a test of their own, since every table case builds its own machine. It keeps one TempMachine and follows C:\grldr through six steps: placed and protected, refused, replaced, removed, missing, and placed again. After each step it checks the status, part of standard error, the contents, the attributes and the calls so far. Because calls.txt only grows, the expected text is accumulated from step to step, so an extra run of ok in one step is reported there.

The attribute values follow from the rules that the step table depends on. A copy gives the target the source's attributes, so I set both source files explicitly to the archive bit instead of relying on a default. Then attrib +s +r +h yields kSHR together with archive. After del, GetFileAttributes is documented to return kInvalidFileAttributes, and the next attrib must answer "File not found - C:\grldr" with status 1. The last step shows that a file placed again has only the archive bit and inherits nothing from the removed one.

I leave one combination out on purpose. A del of a file that is hidden, system and read-only at once could be refused with either of two messages, depending on which attribute is looked at first, and I would rather not fix that order without checking it. The steps clear the attributes before del instead. The comment that describes how the tests are set up says that each case builds a fresh machine, so it has to name the new exception.

@@ -25,10 +25,11 @@
 
 // Runs cmd.exe on the simulated machine through ShellExecuteEx and judges it by what it leaves
 // behind. That is calls.txt written by the fake programs, redirected files, attributes, and the
-// exit record with status, standard output and standard error. Each case builds a fresh
-// TempMachine with the fakes in kTool, which is also cmd's working folder, so relative names and
-// calls.txt resolve there. The built-in cases create files through setup functions before the run,
-// and the last test checks sim::FullPath directly.
+// exit record with status, standard output and standard error. The table cases each build a fresh
+// TempMachine, while the test of successive lines keeps one machine for all its steps. The fakes
+// lie in kTool, which is also cmd's working folder, so relative names and calls.txt resolve there.
+// The built-in cases create files through setup functions before the run, and the last test checks
+// sim::FullPath directly.
 const std::wstring kTool = L"D:\\Tarnvik\\tool";
 
 // A fake program: it appends its name and arguments to calls.txt in its working folder,
@@ -71,6 +72,8 @@
 // record of its end (status, stdout, stderr).
 Json::Value RunCmd(TempMachine& m, const std::wstring& parameters) {
   auto& processes = platform::Current().processes();
+  // The starts recorded by earlier command lines on this machine; none on a fresh one.
+  const size_t startedBefore = ReadStateLines(m, "processes.jsonl").size();
   // cmd.exe starts in kTool, so calls.txt and relative redirections land there.
   auto handle = processes.ShellExecuteEx({L"runas", L"cmd.exe", parameters, kTool, platform::kSwHide});
   EXPECT_TRUE(handle);
@@ -79,9 +82,9 @@
   if (!handle) return Json::Value();
   // Waiting first means the exit record has been written before it is read.
   processes.WaitForExit(*handle);
-  // The first line of processes.jsonl is taken as cmd.exe's start, since the machine is fresh. Its
+  // The first new line of processes.jsonl is cmd.exe's start, since the fakes start after it. Its
   // id picks cmd's own end out of the exits of every process, the fakes included.
-  const int id = ReadStateLines(m, "processes.jsonl").front()["id"].asInt();
+  const int id = ReadStateLines(m, "processes.jsonl").at(startedBefore)["id"].asInt();
   for (const Json::Value& end : ReadStateLines(m, "process-exits.jsonl")) {
     if (end["id"].asInt() == id) return end;
   }
@@ -165,6 +168,7 @@
     std::string stdoutHas;
     std::vector<std::pair<std::wstring, std::optional<std::string>>> files;  // nothing: gone
     std::vector<std::pair<std::wstring, uint32_t>> attributes;
+    std::string calls = {};  // calls.txt of the tool folder afterwards; left out: no fake ran
   };
   // Returns a setup that writes the file and then sets its bits. The archive default matches what
   // a new file already has.
@@ -216,7 +220,7 @@
        L"/c copy D:\\new.gho C:\\ghost.gho", 1, "Overwrite C:\\ghost.gho?", "", {{L"C:\\ghost.gho", "old"}}, {}},
       {"copy and && as the boot image step", file(kTool + L"\\Uiso.bak", "iso"),
        L"/c copy Uiso.bak Uiso.iso /y && ok -in Uiso.iso", 0, "", "ok said -in Uiso.iso", {{kTool + L"\\Uiso.iso", "iso"}},
-       {}},
+       {}, "ok [-in] [Uiso.iso]\n"},
       {"move /Y replaces the target and takes the attributes along",
        both(file(L"D:\\Tarnvik\\VQmenu.lst", "menu", platform::kFileAttributeHidden), file(L"C:\\VQmenu.lst", "old")),
        L"/c move /Y \"D:\\Tarnvik\\VQmenu.lst\" C:\\VQmenu.lst", 0, "", "1 file(s) moved.",
@@ -241,6 +245,30 @@
       {"a redirection over a read-only file is denied and the command not run",
        file(kTool + L"\\disk.log", "old", platform::kFileAttributeReadOnly), L"/c ok >disk.log", 1, "Access is denied.",
        "", {{kTool + L"\\disk.log", "old"}, {kTool + L"\\calls.txt", std::nullopt}}, {}},
+      // From here on a built-in's result decides whether a program runs, or the other way round.
+      {"taskkill that finds nothing lets || go on", nullptr, L"/c taskkill /f /im GDisk.exe || ok on", 0,
+       "ERROR: The process \"GDisk.exe\" not found.", "ok said on", {}, {}, "ok [on]\n"},
+      {"attrib refused on a hidden file stops &&", file(L"C:\\h.txt", "h", platform::kFileAttributeHidden),
+       L"/c attrib +r C:\\h.txt && ok", 1, "Not resetting hidden file - C:\\h.txt", "", {{L"C:\\h.txt", "h"}},
+       {{L"C:\\h.txt", platform::kFileAttributeHidden}}},
+      {"del refused on a read-only file lets || go on", file(L"C:\\ro.txt", "r", platform::kFileAttributeReadOnly),
+       L"/c del /q C:\\ro.txt || ok kept", 0, "Access is denied.", "ok said kept", {{L"C:\\ro.txt", "r"}},
+       {{L"C:\\ro.txt", platform::kFileAttributeReadOnly}}, "ok [kept]\n"},
+      {"rd that takes the tree lets && go on", file(L"D:\\kqd\\boot\\bcd", "b"), L"/c rd /s /q D:\\kqd && ok gone", 0,
+       "", "ok said gone", {{L"D:\\kqd\\boot\\bcd", std::nullopt}}, {}, "ok [gone]\n"},
+      {"rd of a folder that is not empty lets || go on", file(L"D:\\kqd\\x", "x"), L"/c rd D:\\kqd || ok kept", 0,
+       "The directory is not empty.", "ok said kept", {{L"D:\\kqd\\x", "x"}}, {}, "ok [kept]\n"},
+      {"move refused on a read-only target stops && and leaves both files",
+       both(file(L"D:\\m.lst", "menu"), file(L"C:\\m.lst", "old", platform::kFileAttributeReadOnly)),
+       L"/c move /Y D:\\m.lst C:\\m.lst && ok moved", 1, "Access is denied.", "",
+       {{L"D:\\m.lst", "menu"}, {L"C:\\m.lst", "old"}},
+       {{L"D:\\m.lst", platform::kFileAttributeArchive}, {L"C:\\m.lst", platform::kFileAttributeReadOnly}}},
+      {"copy that worked makes || skip its program", file(kTool + L"\\Uiso.bak", "iso"),
+       L"/c copy Uiso.bak Uiso.iso /y || ok failed", 0, "", "1 file(s) copied.", {{kTool + L"\\Uiso.iso", "iso"}}, {}},
+      {"a program's failure keeps del from running", file(kTool + L"\\a.log", "a"), L"/c fail && del /q a.log", 3,
+       "fail complains", "", {{kTool + L"\\a.log", "a"}}, {}, "fail\n"},
+      {"a program's success lets del run", file(kTool + L"\\a.log", "a"), L"/c ok && del /q a.log", 0, "", "ok said",
+       {{kTool + L"\\a.log", std::nullopt}}, {}, "ok\n"},
   };
   // Two cases reach past the command itself. 'rd /s /q C:' empties that drive but keeps its root,
   // which ends with only the directory bit. A redirection onto a read-only file is refused before
@@ -255,6 +283,8 @@
     EXPECT_EQ(end["status"].asInt(), c.status);
     EXPECT_NE(end["stderr"].asString().find(c.stderrHas), std::string::npos) << end["stderr"].asString();
     EXPECT_NE(end["stdout"].asString().find(c.stdoutHas), std::string::npos) << end["stdout"].asString();
+    // A missing calls.txt counts as empty, so a fake that ran where none should shows up here.
+    EXPECT_EQ(Read(m, kTool + L"\\calls.txt").value_or(""), c.calls);
     // A path paired with nothing must be gone after the command.
     for (const auto& [path, content] : c.files) EXPECT_EQ(Read(m, path), content) << platform::WideToUtf8(path);
     for (const auto& [path, attributes] : c.attributes) {
@@ -262,6 +292,58 @@
       // the shared store.
       EXPECT_EQ(Files().GetFileAttributes(path), attributes) << platform::WideToUtf8(path);
     }
+  }
+}
+
+// One machine takes several command lines, one after the other: a boot file is placed, refused,
+// replaced and removed, and each line starts from what the earlier ones left.
+TEST(SimCmd, LaterLinesSeeWhatEarlierOnesLeft) {
+  const std::wstring target = L"C:\\grldr";
+  constexpr uint32_t kProtected = kSHR | platform::kFileAttributeArchive;
+  struct Step {
+    const char* what;
+    std::wstring command;
+    int status;
+    std::string stderrHas;
+    std::string calls;                   // what the fakes add to calls.txt
+    std::optional<std::string> content;  // of the target afterwards; nothing: gone
+    uint32_t attributes;                 // of the target afterwards
+  };
+  const Step steps[] = {
+      {"copy places the file and attrib protects it",
+       L"/c copy /y D:\\Tarnvik\\old.ldr C:\\grldr && attrib +s +r +h C:\\grldr && ok placed", 0, "", "ok [placed]\n",
+       "old", kProtected},
+      {"a copy over the protected file is refused", L"/c copy /y D:\\Tarnvik\\new.ldr C:\\grldr && ok replaced", 1,
+       "Access is denied.", "", "old", kProtected},
+      {"attrib frees it, copy replaces it, attrib protects it again",
+       L"/c attrib -s -r -h C:\\grldr & copy /y D:\\Tarnvik\\new.ldr C:\\grldr && attrib +s +r +h C:\\grldr", 0, "", "",
+       "new", kProtected},
+      {"attrib frees it and del removes it", L"/c attrib -s -r -h C:\\grldr && del /q C:\\grldr && ok gone", 0, "",
+       "ok [gone]\n", std::nullopt, platform::kInvalidFileAttributes},
+      {"attrib no longer finds it", L"/c attrib +r C:\\grldr && ok found", 1, "File not found - C:\\grldr", "",
+       std::nullopt, platform::kInvalidFileAttributes},
+      {"placed again, it is a plain file", L"/c copy /y D:\\Tarnvik\\old.ldr C:\\grldr && ok again", 0, "",
+       "ok [again]\n", "old", platform::kFileAttributeArchive},
+  };
+  TempMachine m;
+  AddFakes(m);
+  const std::pair<std::wstring, std::string> sources[] = {{L"D:\\Tarnvik\\old.ldr", "old"},
+                                                          {L"D:\\Tarnvik\\new.ldr", "new"}};
+  // copy hands the source's attributes on, so they are set here and not left to a default.
+  for (const auto& [path, bytes] : sources) {
+    m.WriteFile(path, bytes);
+    Files().SetFileAttributes(path, platform::kFileAttributeArchive);
+  }
+  std::string calls;  // calls.txt grows from step to step
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Json::Value end = RunCmd(m, s.command);
+    calls += s.calls;
+    EXPECT_EQ(end["status"].asInt(), s.status);
+    EXPECT_NE(end["stderr"].asString().find(s.stderrHas), std::string::npos) << end["stderr"].asString();
+    EXPECT_EQ(Read(m, kTool + L"\\calls.txt").value_or(""), calls);
+    EXPECT_EQ(Read(m, target), s.content);
+    EXPECT_EQ(Files().GetFileAttributes(target), s.attributes);
   }
 }
 
